The print benchmarks time plain `%` conversions with 32-bit integers and texts only, and grouped integers only at 32 bits. The kernel's printf also takes 64-bit integers through the `I64` prefix, and plain doubles, so a slowdown there goes unnoticed. Please time 64-bit decimal and hex and a plain two-decimal double against {fmt}, alone and together in one message, and a grouped 64-bit decimal against ICU. Give them the goals that their kind already has. The existing comparisons should keep their names, goals and place in the order.

The plain conversions that the benchmark times are `%d`, `%08x`, `%s`, and a message that combines a text with three 32-bit integers. `NextNumber` supplies the changing integers, and it returns an `int32_t`. On the grouped side, `$d` also takes a `NextNumber` value, and `$.2f` is the one conversion that gets a double. So no pair passes a 64-bit integer, and no pair prints a double through `%`.

The kernel's printf documents more than that. Its integer letters read 64 bits with the prefix `I` or `I64`, `$` groups those integers too, and `f` takes a double under both opening characters. A 64-bit value has up to 19 decimal digits, where a non-negative 32-bit value has at most 10, so digit generation and grouping do noticeably more work. The prefix is also more format text to parse. A regression in any of this would not show in the present ratios.

I need 64-bit arguments that the compiler cannot predict and that really use the upper half. Passing a `NextNumber` result widened to `int64_t` would exercise the prefix, but it would still print ten digits at most. I therefore build `NextLongNumber` from two draws, the first shifted up by 32 bits and the second put below it. The first draw is non-negative and below 2^31, so the shift stays inside `int64_t` and the result is non-negative. I store the first draw in a local variable, so the order of the two draws is fixed.

The first values show the difference. From state 1, `NextNumber` gives 507784374, which `%d` prints as nine digits and `$d` groups as 507,784,374. From the same state, `NextLongNumber` draws 507784374 and then 793002733, and combines them into 2180917280542835437. That is 19 digits under `%I64d`, 1e442cb62f4442ed under `%016I64x`, and 2,180,917,280,542,835,437 under `$I64d`, with six separators instead of two.

For the plain double I reuse the existing recipe, `NextNumber() / 64.0`. The first draw gives 7934130.84375, which both sides print to two decimals as 7934130.84. Using the same kind of value as `$.2f` also helps when reading the report: the plain and the grouped double then differ in the conversion and the yardstick, not in the range of their input. The {fmt} counterpart is `{:.2f}`, called through the existing `Yardstick` template.

A message with wide arguments is worth a pair of its own. The present `Message` reads a pointer and then three 32-bit integers from the variadic list. `WideMessage` reads a pointer, two 64-bit integers and a double, so it covers the switch between integer and floating-point arguments within one call. It has four conversions, like the existing message, and its text stays far below the `kRoom` characters of the buffer. That bound matters on the {fmt} side, because `format_to` writes without a limit.

The yardstick for `$I64d` cannot be the call that `GroupedDecimalByIcu` makes, because `unum_format` takes an `int32_t` and would narrow the value. ICU has `unum_formatInt64` for this, in the header that the file already includes. I keep the same shape as the 32-bit version: a static `IcuFormatter` with no fraction digits, so that only the first call pays for opening it. A separate formatter costs one more open, but it keeps the function independent of its neighbour. Sharing one would save nothing inside the measured runs that count.

The goals follow the kind of yardstick, as they do now: 1.5 against {fmt} and a third of the time against ICU. I do not know whether the new pairs meet them, and finding that out is the purpose of measuring. A softer number chosen in advance would only hide the answer. The existing entries keep their names and goals.

I add the new entries at the end of `g_pairs` instead of beside their 32-bit relatives. All operations that print changing numbers draw from the one static `state`, so a pair in the middle would shift the sequence that later pairs see. With the new pairs last, the existing ones probably draw the same numbers in a full run as before, provided that registration follows the table's order. The visible cost is a longer run and five more lines in the report. `int64_t` now appears by name, so I include `<cstdint>` directly.

There is no correctness check here, and a benchmark is a poor place for one. What deserves checking by hand is that both sides of each new pair produce the same text for the first values above, because a ratio between different texts means little. A run filtered to the new names should then give a ratio for each of the five pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -34,6 +35,14 @@
     return static_cast<int32_t>(state >> 1);
 }
 
+// The same for 64 bits: one number above, the next below, so that nearly all values need the upper
+// half. Each is below 2^31, which keeps the result non-negative: the first two from state 1,
+// 507784374 and 793002733, give 2180917280542835437.
+int64_t NextLongNumber() {
+    const int64_t high = NextNumber();
+    return (high << 32) | static_cast<int64_t>(NextNumber());
+}
+
 template <class... Arguments>
 void Print(const WCHAR* format, Arguments... arguments) {
     WCHAR text[kRoom];
@@ -59,6 +68,14 @@
 void DecimalByFmt() { Yardstick(u"{}", NextNumber()); }
 void Hex() { Print(W("%08x"), NextNumber()); }
 void HexByFmt() { Yardstick(u"{:08x}", NextNumber()); }
+// The prefix I64 makes the printer read 64 bits; {fmt} takes the width from the argument's type.
+void LongDecimal() { Print(W("%I64d"), NextLongNumber()); }
+void LongDecimalByFmt() { Yardstick(u"{}", NextLongNumber()); }
+void LongHex() { Print(W("%016I64x"), NextLongNumber()); }
+void LongHexByFmt() { Yardstick(u"{:016x}", NextLongNumber()); }
+// The same kind of value as GroupedDouble prints, here without groups.
+void Double() { Print(W("%.2f"), NextNumber() / 64.0); }
+void DoubleByFmt() { Yardstick(u"{:.2f}", NextNumber() / 64.0); }
 void Text() { Print(W("%s"), kName.data()); }
 // A text that ends with a zero, as the printer gets it.
 void TextByFmt() { Yardstick(u"{}", kName.data()); }
@@ -66,6 +83,15 @@
 void Message() { Print(W("%s: frame %d of %d, status 0x%08x"), kName.data(), NextNumber(), 1000, NextNumber()); }
 void MessageByFmt() {
     Yardstick(u"{}: frame {} of {}, status 0x{:08x}", kName.data(), NextNumber(), 1000, NextNumber());
+}
+// Four conversions again, but the numbers are 64 bits wide, and a double follows the integers.
+void WideMessage() {
+    Print(W("%s: %I64d bytes at 0x%016I64x, %.2f per second"), kName.data(), NextLongNumber(), NextLongNumber(),
+          NextNumber() / 64.0);
+}
+void WideMessageByFmt() {
+    Yardstick(u"{}: {} bytes at 0x{:016x}, {:.2f} per second", kName.data(), NextLongNumber(), NextLongNumber(),
+              NextNumber() / 64.0);
 }
 
 class IcuFormatter {
@@ -95,6 +121,16 @@
     char16_t text[kRoom];
     UErrorCode error = U_ZERO_ERROR;
     unum_format(format.Get(), NextNumber(), text, kRoom, nullptr, &error);
+    benchmark::DoNotOptimize(text);
+}
+// Up to 19 digits and six separators, where 32 bits give at most ten digits and three.
+void GroupedLongDecimal() { Print(W("$I64d"), NextLongNumber()); }
+void GroupedLongDecimalByIcu() {
+    static const IcuFormatter format(0);
+    char16_t text[kRoom];
+    UErrorCode error = U_ZERO_ERROR;
+    // unum_format takes 32 bits only.
+    unum_formatInt64(format.Get(), NextLongNumber(), text, kRoom, nullptr, &error);
     benchmark::DoNotOptimize(text);
 }
 // Dividing by 64 gives up to six binary fraction digits: 507784374 / 64 = 7934130.84375, which
@@ -128,6 +164,13 @@
     {"print/message", Message, MessageByFmt, 1.5, 0},
     {"print/$d", GroupedDecimal, GroupedDecimalByIcu, 1.0 / 3, 0},
     {"print/$.2f", GroupedDouble, GroupedDoubleByIcu, 1.0 / 3, 0},
+    // Arguments of 64 bits. They stand last, so that the pairs above draw the same numbers without
+    // them.
+    {"print/%I64d", LongDecimal, LongDecimalByFmt, 1.5, 0},
+    {"print/%016I64x", LongHex, LongHexByFmt, 1.5, 0},
+    {"print/%.2f", Double, DoubleByFmt, 1.5, 0},
+    {"print/wide message", WideMessage, WideMessageByFmt, 1.5, 0},
+    {"print/$I64d", GroupedLongDecimal, GroupedLongDecimalByIcu, 1.0 / 3, 0},
 };
 
 // 2000 calls per measurement keep the clock's own cost small; Compare divides by 2000 again for
